The settings command hands the settings file to the shell and ignores the result, so when the file cannot be opened, the user sees nothing at all. That includes a first run, before the file has been written. The command should create a missing settings file from the current settings, fall back to the text editor that comes with Windows when no program is usable for the file type, and otherwise show a warning. That warning, and the existing one for 'Brelt', should also say why opening failed, so that the user knows what to fix. An existing settings file must not be rewritten.

Two handlers open something through `ShellExecuteW`, and they treat its result differently. `OnBrelt` compares the result with 32 and shows a message box when the start failed. `OnOpenSettings` makes the same kind of call and drops the result. The user who chooses the settings command and gets an error therefore sees exactly what they would see if the command were not wired up.

The failure is not exotic. `AppSettings` loads defaults when its file is missing and saves to its bound file in its destructor. On a first run the file therefore probably does not exist until the program exits. During that whole run the settings command asks the shell for a file that is not there, gets an error code and says nothing.

The 'Brelt' warning is better, but it stops halfway. It shows the path and no reason, although the reason is in the value just compared with 32. A missing program, a denied access and a damaged executable all produce the same text, and each needs a different remedy.

I want one place that calls the shell and one place that words a failure, and both handlers should use them. Copying the `INT_PTR(r) <= 32` test into `OnOpenSettings` would be shorter, but then the rule about the odd return value and the message layout would exist twice. Both calls already run in the program folder with `SW_SHOWNORMAL` and the frame as owner, so only the file and its arguments differ. The helpers can be free functions in the file's unnamed namespace, which means that the frame's declaration stays as it is.

The return type of the shell helper needs care. `ShellExecuteW` can return 0 as an error, meaning that the system is out of memory or resources, so a plain `int` with 0 for success would turn that failure into a success. I use `std::optional<int>`: empty means started, and any held value is an error code, including 0. An `optional` that holds 0 still tests as true in an `if`, so the handlers take the warning path for it.

For the reasons I prefer a small table of codes and sentences to `FormatMessageW`. Some low codes coincide with system error numbers, but the shell's own codes from 26 to 32 do not mean what the system errors with those numbers mean. Code 31, for example, is a missing file association here, while the system's text for 31 speaks of a device. A code without a row is shown as its number, so an unexpected value still gives the user something to quote.

Take 'Brelt' with the path `C:\App\brelt.exe` and no such file. The shell returns 2. Today the box reads "Unable to run 'Brelt' ", a blank line and the path. With the change the same two parts come first, followed by another blank line and "The file was not found." The title, the buttons and the icon stay the same, and so does the first line with its trailing blank.

Now take the settings command with `C:\App\Kestrin.ini` missing. Today the shell returns 2, the value is discarded and nothing appears. With the change the handler first finds that the file is missing, writes it with `settings_.Save(path)` and then opens it, so the user gets a file that holds the current values of the saved keys. If that write fails, for instance in a folder without write permission, the handler warns that the file cannot be created and stops, because there is nothing to open.

I considered saving before every open, so that the file always shows the current values. I reject that because the user may have edited the file a moment ago and be opening it a second time, and an unconditional save would overwrite those edits at once. For the same reason the test for a missing file is narrow: it accepts only `ERROR_FILE_NOT_FOUND`. If the attributes cannot be read for another reason, the file may well exist, so the handler leaves it alone and lets the shell report the problem.

`Save` has an overload that takes a path and one that uses the bound file. I pass the path, since that is the file the next line opens. The two are probably the same in the running program, but the command should not depend on it.

The fallback editor is for two codes: `SE_ERR_NOASSOC`, where no program is assigned to the file type, and `SE_ERR_ASSOCINCOMPLETE`, where the assignment is unusable. The settings file is plain text, so Notepad can always show it. Other errors do not go there: if access is denied, a second program would meet the same obstacle and hide the real reason. The path is passed in quotes, because an installation folder may contain blanks. If Notepad does not start either, the warning gives the first error, since the missing association is what the user can repair.

I build Notepad's path from `GetSystemDirectoryW` and fall back to the bare name if that call fails or the buffer is too small. For a buffer that is too small, the function returns the required size, so the check has to reject values of `MAX_PATH` and above as well as 0.

Lifetimes deserve a look, because `W` only lends a pointer. Inside the shell helper, `W(plat::ProgramFolder())` points into a temporary that lives until the end of the full call expression, which is long enough. The warning text is assembled from several pieces and outlives any single expression, so there I copy the path into a `std::wstring` instead of borrowing it.

The wording of reasons is easy to pin down: codes 0, 2 and 31 should give their sentences, and a code without a row, such as 30, should give its number. For the command itself, the cases worth checking are a missing file that is created before it is opened, an existing file whose bytes stay the same after the command, and a folder that cannot be written, which gives the creation warning. These involve real windows and a modal box, so I would probably check them by hand. With 'Brelt', it is enough to rename the executable and confirm that the old text is followed by the new reason.

@@ -1,5 +1,6 @@
 // The frame's commands: the table of {id, handler} that every menu, accelerator, toolbar
-// button, tray item and skin command reaches, and the handlers themselves.
+// button, tray item and skin command reaches, and the handlers themselves. The handlers that open a
+// file or start a program do it through OpenWithShell and tell the user why it failed.
 #include "session/wire.h"
 #include "session/desk_conn.h"
 #include "session/conn_manager.h"
@@ -36,6 +37,71 @@
 // only while the string lives, so W of a temporary may be passed straight into a call but not kept
 // after it.
 const wchar_t* W(const std::u16string& s) { return reinterpret_cast<const wchar_t*>(s.c_str()); }
+
+// A copy of the text, for building longer texts; W only lends a pointer for a call.
+std::wstring Wide(const std::u16string& s) { return std::wstring(s.begin(), s.end()); }
+
+// The reasons ShellExecuteW gives for a failure, in words. The system's own message texts do not
+// fit: the codes from 26 to 32 mean something else there.
+struct ShellErrorText {
+  int code;
+  const wchar_t* text;
+};
+constexpr ShellErrorText kShellErrorTexts[] = {
+    {0, L"Windows is out of memory or resources."},
+    {SE_ERR_FNF, L"The file was not found."},
+    {SE_ERR_PNF, L"The folder was not found."},
+    {SE_ERR_ACCESSDENIED, L"Access to the file was denied."},
+    {SE_ERR_OOM, L"There is not enough memory."},
+    {ERROR_BAD_FORMAT, L"The file is not a valid program."},
+    {SE_ERR_SHARE, L"Another program is using the file."},
+    {SE_ERR_ASSOCINCOMPLETE, L"The program assigned to this file type is not usable."},
+    {SE_ERR_NOASSOC, L"No program is assigned to this file type."},
+    {SE_ERR_DLLNOTFOUND, L"A library that the program needs was not found."},
+};
+
+// A code without a row is given as its number.
+std::wstring ShellErrorReason(int code) {
+  for (const ShellErrorText& row : kShellErrorTexts) {
+    if (row.code == code) return row.text;
+  }
+  return L"Error code " + std::to_wstring(code) + L".";
+}
+
+// Opens file (a program or a document) in the program folder; arguments may be null. Empty when it
+// was started, otherwise the error code. The code may be 0, so test the optional and not its value.
+std::optional<int> OpenWithShell(HWND owner, const std::u16string& file, const wchar_t* arguments) {
+  HINSTANCE r = ShellExecuteW(owner, L"open", W(file), arguments, W(plat::ProgramFolder()), SW_SHOWNORMAL);
+  // ShellExecuteW reports success with a value above 32; the result is an error code in handle
+  // form, not a real handle.
+  if (INT_PTR(r) > 32) return std::nullopt;
+  return int(INT_PTR(r));
+}
+
+// Opens a text file in Notepad, for a file type without a usable program of its own. False when
+// Notepad did not start.
+bool OpenInNotepad(HWND owner, const std::u16string& file) {
+  std::u16string editor = u"notepad.exe";
+  wchar_t dir[MAX_PATH];
+  // A result of MAX_PATH or more is the size the buffer should have had.
+  UINT n = GetSystemDirectoryW(dir, MAX_PATH);
+  if (n > 0 && n < MAX_PATH) editor = plat::JoinPath(std::u16string(dir, dir + n), u"notepad.exe");
+  // Quoted, because the path may contain blanks.
+  std::wstring arg = L"\"" + Wide(file) + L"\"";
+  return !OpenWithShell(owner, editor, arg.c_str());
+}
+
+// True only when the file is known not to exist; any other error leaves that open.
+bool FileIsMissing(const std::u16string& path) {
+  return GetFileAttributesW(W(path)) == INVALID_FILE_ATTRIBUTES && GetLastError() == ERROR_FILE_NOT_FOUND;
+}
+
+// The warning for a file that could not be opened, started or written: what failed, the path and
+// the reason.
+void WarnAboutFile(HWND owner, const wchar_t* what, const std::u16string& file, const std::wstring& reason) {
+  std::wstring text = std::wstring(what) + L"\n\n" + Wide(file) + L"\n\n" + reason;
+  MessageBoxW(owner, text.c_str(), L"Warn", MB_OK | MB_ICONWARNING);
+}
 
 }  // namespace
 
@@ -243,24 +309,33 @@
 
 void CMainFrame::OnBrelt() {
   if (!view_->IsConnected()) return;
-  std::u16string folder = plat::ProgramFolder();
-  std::u16string path = plat::JoinPath(folder, u"brelt.exe");
+  std::u16string path = plat::JoinPath(plat::ProgramFolder(), u"brelt.exe");
   // The argument is formatted from the peer's address, never taken from outside text.
   std::string ip = net::FormatIp(view_->Session().PeerAddress());
   // Widening char by char is correct here because a formatted IP address is plain ASCII.
   std::wstring arg(ip.begin(), ip.end());
-  HINSTANCE r = ShellExecuteW(hwnd_, L"open", W(path), arg.c_str(), W(folder), SW_SHOWNORMAL);
-  // ShellExecuteW reports success with a value above 32; the result is an error code in handle
-  // form, not a real handle.
-  if (INT_PTR(r) <= 32) {
-    std::wstring text = L"Unable to run 'Brelt' \n\n" + std::wstring(path.begin(), path.end());
-    MessageBoxW(hwnd_, text.c_str(), L"Warn", MB_OK | MB_ICONWARNING);
+  if (std::optional<int> error = OpenWithShell(hwnd_, path, arg.c_str())) {
+    WarnAboutFile(hwnd_, L"Unable to run 'Brelt' ", path, ShellErrorReason(*error));
   }
 }
 
 void CMainFrame::OnOpenSettings() {
   std::u16string path = AppSettings::SettingsFilePath();
-  ShellExecuteW(hwnd_, L"open", W(path), nullptr, W(plat::ProgramFolder()), SW_SHOWNORMAL);
+  // On a first run the file may not have been written yet. A file that exists is never saved over
+  // here, since the user may have edited it since the program started.
+  if (FileIsMissing(path) && !settings_.Save(path)) {
+    WarnAboutFile(hwnd_, L"Unable to create the settings file", path, L"The file cannot be written.");
+    return;
+  }
+  std::optional<int> error = OpenWithShell(hwnd_, path, nullptr);
+  if (!error) return;
+  // The file is plain text, so Notepad can stand in for a missing or broken file association. With
+  // any other error it would only meet the same obstacle.
+  bool noProgram = *error == SE_ERR_NOASSOC || *error == SE_ERR_ASSOCINCOMPLETE;
+  if (noProgram && OpenInNotepad(hwnd_, path)) return;
+  // The first error is the one shown, also when Notepad did not start: it is what the user can
+  // repair.
+  WarnAboutFile(hwnd_, L"Unable to open the settings file", path, ShellErrorReason(*error));
 }
 
 void CMainFrame::OnChangePassword() {
